The header and footer of the direct table print can show the current page number with "&S", but not how many pages the print has. With wide tables spread over several column groups, a reader holding loose sheets cannot tell whether some are missing. Please let header and footer texts use "&G" for the total number of pages, in either case, so that "Seite &S von &G" prints as "Seite 2 von 6". Saved texts that already contain "&G", which is dropped today, will then show the number. Page breaks, the returned page count and the results of ExpandHeaderMacros must stay as they are.

ExpandHeaderMacros receives the text, the time and the number of the current page. The "&S" branch writes that page number, and no branch stands for a total. A word that matches none of the branches adds nothing to the output, so "&G" vanishes. For page 2, the footer "Seite &S von &G" comes out today as "Seite 2 von " with a trailing space and no number after it.

Adding a branch is the easy part. The real obstacle is that PrintStringGrid does not know the total while it draws. The header of the first page is painted before any data row, and pageNo only counts the pages begun so far. The row loop discovers the end of a page by testing y + rowHeight against ps.xx_grenzeunten for each row, so the number of row ranges is only known when the last range is finished.

The total can be computed beforehand, though, because every data row has the same rowHeight. The data rows start one rowHeight below firstRowY, under the heading row, and the limit is the same for every page. The number of rows that fit is therefore the integer quotient of the remaining height and rowHeight. The number of row ranges is the data row count divided by that quotient, rounded up. Each range is printed once per column group, so the total is the number of ranges times groups.size().

The present loop has one special case that I must keep: r == row lets the first row through even if it does not fit, so a page always advances. In the computed form this is a lower bound of 1 on the rows per page. The comparison y + rowHeight <= ps.xx_grenzeunten also accepts a row that ends exactly on the limit, and an integer division that comes out even counts that row too. Both forms therefore give the same page breaks.

Here is an example with round numbers: the data rows start at pixel 300, the limit is 3300, rowHeight is 75, and there are 100 data rows in two column groups. The present loop accepts row 40 because it ends at 3300, and it rejects row 41 because that would end at 3375. The calculation gives 3000 / 75 = 40 rows per page, then three ranges, then six pages. The ranges begin at rows 1, 41 and 81 in both versions, and the second page can now print "Seite 2 von 6".

I could leave the loop alone and only compute the total next to it. Then two pieces of code would decide where a page ends, and a later change to one of them could make the printed total wrong without anyone noticing. I prefer to let the loop use the computed rows per page as well. rangeEnd is then fixed before the column groups are drawn, and every group runs from row to rangeEnd. This also removes the need to take rangeEnd from whichever group was drawn last.

Another way would be to draw everything twice, first to count and then to print. That would need a second device or a way to suppress painting, which is far too much for a number that follows from one division. Writing the total afterwards is no option either, because the function moves on with device.newPage() and does not go back to a page it has finished.

ExpandHeaderMacros is declared for other code with three parameters, and its documented behaviour is that unknown words are dropped. The tests call it in that form. I keep the name, the signature and the results, and move the body into a file-local expandMacros that also takes the total. The public function passes 0, meaning that the total is not known, and in that case "&G" is dropped as before. Printing a 0 or a guessed number there would be worse than printing nothing, since the caller has given no layout to count.

PrintStringGrid then needs the richer form in two places, the header and the footer. A small lambda, pageText, captures now, pageNo and pageTotal, so both texts are expanded with the same values. It captures pageNo by reference, and pageNo is increased before the header is drawn, so the lambda sees the number of the page in progress. The horizontal alignment needs no extra care, because the width is measured on the expanded text t.

A few edge cases remain. A grid without data rows never enters the outer loop, so no text is expanded, the total is not used, and the return value stays at least 1. A height too small for even one row gives a quotient of 0 or below, which the lower bound turns into 1. I also keep the divisor at 1 or more, so that a font with no usable height cannot cause a division by zero. "&G" follows the existing word rule: "&G," with a comma attached is a different word and is dropped, just like "&D,".

The visible effect on saved settings is small but real. A header or footer text that already holds "&G" as a word prints nothing for it today and will print the page total. I accept this because the word has had no meaning so far. The stored text itself is not touched, and every other macro keeps its branch.

A test should pin down that ExpandHeaderMacros still drops "&G", for example "Seite &S von &G" with page 2 giving "Seite 2 von ". For the print, the returned page count is the useful check: one grid that fills a page exactly, one with a single row more, and one with two column groups, where the count must double. The printed total has to equal that returned count, which probably takes a look at a PDF, since the painted text is not returned to the caller.

@@ -115,10 +115,14 @@
     p.mm_seitenhoehe = page.height();
 }
 
+namespace {
+
 // Each "&" starts a word that runs to the next space or the end and is replaced as a whole; the
 // space itself is kept because i stops on it. Example: "Seite &s" with page 3 gives "Seite 3",
 // while "&D," is no macro because the comma belongs to the word, so it is dropped.
-QString ExpandHeaderMacros(const QString& text, const QDateTime& now, int page)
+// "&G" gives pageTotal, the number of pages of the whole print; a pageTotal of 0 means that
+// the number is not known, and "&G" is then dropped like any unknown word.
+QString expandMacros(const QString& text, const QDateTime& now, int page, int pageTotal)
 {
     QString out;
     qsizetype i = 0;
@@ -139,11 +143,21 @@
             out += now.time().toString(QStringLiteral("hh:mm:ss"));
         else if (word == u"&S")
             out += QString::number(page);
+        else if (word == u"&G" && pageTotal > 0)
+            out += QString::number(pageTotal);
         else if (word == u"&&")
             out += u'&';
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+// Without a print there is no page total, so "&G" is dropped here; PrintStringGrid fills it in.
+QString ExpandHeaderMacros(const QString& text, const QDateTime& now, int page)
+{
+    return expandMacros(text, now, page, 0);
 }
 
 // Rounds mm * pagePixels / pageMm: 25 mm on a page 4961 pixels and 210 mm wide gives 590.6, so
@@ -191,6 +205,23 @@
         if (c.unicode() < 21)
             c = u' ';
     return text;
+}
+
+// How the data rows spread over the pages of one print.
+struct PageLayout {
+    int rowsPerPage;
+    int pageTotal;
+};
+
+// Data rows start at top and may reach down to limit, both in printer pixels. A page takes at
+// least one row even when none fits, so a page always advances. Example: 100 rows in 2 column
+// groups with top 300, limit 3300 and row height 75 give 40 rows per page, so 3 row ranges and
+// 6 pages.
+PageLayout layoutPages(int dataRows, int groupCount, int top, int limit, int rowHeight)
+{
+    const int rowsPerPage = std::max(1, (limit - top) / std::max(1, rowHeight));
+    const int ranges = (dataRows + rowsPerPage - 1) / rowsPerPage;
+    return PageLayout{rowsPerPage, ranges * groupCount};
 }
 
 } // namespace
@@ -296,9 +327,18 @@
     // number.
     int row = 1;
     const int rowCount = grid.rowCount();
+    // The layout is fixed before the first page is drawn, because its header may already name
+    // the page total. The data rows start below the heading row.
+    const PageLayout layout = layoutPages(rowCount - 1, static_cast<int>(groups.size()),
+                                          firstRowY + rowHeight, ps.xx_grenzeunten, rowHeight);
+    // Header or footer text for the page being drawn.
+    auto pageText = [&](const QString& text) {
+        return expandMacros(text, now, pageNo, layout.pageTotal);
+    };
     bool firstPage = true;
     while (row < rowCount) {
-        int rangeEnd = row;
+        // One past the last row of this range; the same for all groups.
+        const int rangeEnd = std::min(rowCount, row + layout.rowsPerPage);
         // Each group prints the same row range on its own page; newPage comes before each page but
         // the first.
         for (const auto& cols : groups) {
@@ -309,7 +349,7 @@
             if (ps.kopfda) {
                 p.setFont(headFont);
                 p.setPen(ColorFromWin(ps.KopfFont.Color));
-                const QString t = ExpandHeaderMacros(ps.kopftxt, now, pageNo);
+                const QString t = pageText(ps.kopftxt);
                 p.drawText(QPoint(alignedX(ps.kopfalign, hfm.horizontalAdvance(t)), headerY + 2 + hfm.ascent()), t);
             }
             const int rowLeft = cols.front().left;
@@ -337,9 +377,8 @@
                 p.restore();
             }
             y += rowHeight;
-            // Rows while they fit; at least one, so a page always advances.
-            int r = row;
-            while (r < rowCount && (r == row || y + rowHeight <= ps.xx_grenzeunten)) {
+            // The rows of the range; layoutPages chose as many as fit above xx_grenzeunten.
+            for (int r = row; r < rangeEnd; ++r) {
                 for (const Column& col : cols) {
                     const QRect cell(col.left, y, col.width, rowHeight);
                     // With nobackcol even the silver of the "Nr." column is skipped; frames and
@@ -353,15 +392,11 @@
                     cellText(col, col.colnr < 0 ? QString::number(r) : withoutControls(grid.cell(r, col.colnr)), y);
                 }
                 y += rowHeight;
-                ++r;
             }
-            // All groups use the same row height and limit, so each reaches the same r, and the
-            // next range starts there.
-            rangeEnd = r;
             if (ps.fussda) {
                 p.setFont(footFont);
                 p.setPen(ColorFromWin(ps.FussFont.Color));
-                const QString t = ExpandHeaderMacros(ps.fusstxt, now, pageNo);
+                const QString t = pageText(ps.fusstxt);
                 p.drawText(QPoint(alignedX(ps.fussalign, ffm.horizontalAdvance(t)), footerY + 2 + ffm.ascent()), t);
             }
         }
